The floppy channel tests run FloppyIO mostly as the host, while the guest's part is usually played by patching bytes into the image. A guest-side FloppyIO is not checked for sending, for over-long data, for a host area that holds no NUL, or for the synchronised waits, so a mistake in the guest's offsets could go unnoticed. Please cover these cases with FloppyIO opened as the guest, including a guest send that times out, and add an exchange of several messages between two FloppyIO ends on one image. Existing checks must stay as they are.

The channel has two ends, and FloppyIO can be either of them, depending on F_GUEST_SIDE. The constants at the top of the tests show why both matter: each direction has an area of 14335 bytes, and the control bytes sit next to each other at 28670 and 28671. The end that sends into the first area has the other area as its neighbour, whereas the end that sends into the second area has the control bytes as its neighbour. A mistake at a boundary therefore does different damage on each side.

In HostSendGuestReceive the guest is a real FloppyIO, opened with F_NOCREATE, F_KEEP_CONTENTS and F_GUEST_SIDE, and it only receives. The test for an area without a NUL and the one for cutting long data both use the host's end. The guest's send and its synchronised waits probably have no check beyond a comparison of offsets, and correct offsets do not prove that a transfer uses them properly.

I want the new cases to follow from behaviour that the channel already promises. The header says that send writes at most 14334 bytes and marks the area unread, that receive takes the text up to its first NUL and marks it read, and that a synchronised wait polls every 0.25 s and gives -2 on timeout. None of that is limited to the host, so the same expectations with the offsets exchanged should hold for the guest. FloppyIO itself needs no change.

Every guest case needs the same three flags. F_KEEP_CONTENTS is the one that is easy to forget: without it, opening the guest clears the image, and a waiting message goes with it. I put the combination in a constant called guest_flags next to the layout constants, and the explanation moves there from HostSendGuestReceive. That test then opens its guest through the constant. The value is the same, so "hello guest" still gives 11 and the byte at 28670 still returns to 0.

An alternative is to turn the existing tests into parameterised ones that run once per side. I decide against it, because the sides are not symmetrical in what they can damage, and the comments explain specific bytes. A parameterised body would replace those numbers with computed ones and be harder to read. Separate guest cases leave the present checks untouched and let each new case say which neighbour it protects.

The first guest case sends a short message while the host's area is full of 'h' and its control byte is 1. That is a legitimate state, since the two directions are independent. The text "<result>7</result>" is 18 characters long, so send should return 18. The expected image differs from the starting one in those 18 bytes from offset 14335 and in the byte at 28671. Comparing the whole image catches a stray write anywhere.

The second guest case sends 20000 characters of 'g'. The expected count is 14334, so the text occupies offsets 14335 to 28668, and offset 28669 holds the closing NUL. The byte at 28670 is set to 1 beforehand, as if a host message were unread. A NUL written one place too far would turn it into 0 and silently acknowledge that message. Text written without a limit would also make the file longer than 28672 bytes, so I check the size before indexing.

Reading has a matching boundary. When the host fills all 14335 bytes with 'z', no NUL ends the text, and only the area's size can stop the guest. I put a 'G' at offset 14335, the start of the guest's own area. A receive that ran too far would return text ending in that letter, and the comparison with exactly 14335 'z' characters would fail.

For the exchange I open a host and a guest on the same image and let them take turns for two rounds. The first round uses long texts and the second shorter ones, so remains of an earlier message would show up in the later one. Different texts per round matter for another reason: receive without an argument gives the last good text after a failure, so a repeated text could hide an error. After each round both control bytes must be 0.

This exchange also makes each stream switch between writing and reading while another stream changes the same file. If one end kept stale bytes in its buffer, the second round would show it. Patching bytes in a single direction does not exercise that sequence with both ends being FloppyIO.

The synchronised send gets the real host as its peer. The sleep hook on the fake clock runs after each pause, so the host can receive inside the second pause. The guest's send of "answer" should then return 6 after exactly 2 pauses, and the host should hold the same text. The host is opened without F_SYNC, so its receive does not wait and cannot start a nested series of pauses.

For the synchronised receive I set the byte at 28671 to 1 first, as if the guest's own answer were still unread. A guest that polled its own output byte would see that 1 and return at once with an empty text. With the right byte, 28670, it waits until the host sends "request" in the second pause and returns 7. Afterwards 28670 must be 0, while 28671 must still be 1, because receiving does not acknowledge the guest's own message.

The timeout case needs no host at all. The image starts as zero bytes, so the host's control byte is 0 throughout. A guest that waited on that byte would return 6 immediately, whereas the correct one waits for 28671 and gets -2. The default timeout is 5 seconds, so I require at least 5.0 seconds on the fake clock. The upper limit of 6.25 leaves one second for counting in whole seconds and one more pause of 0.25 s.

I leave out the guest's receive timeout, because the header promises only a negative code from receive, and I would have to check whether -2 is passed on unchanged. The comment at the top of the tests should also say that the transfers and the handshake run with FloppyIO on either side, since that is now part of what they cover. No existing expectation changes, and all waiting stays on the fake clock, so the new cases spend no real time in pauses.

@@ -1,6 +1,7 @@
 // The floppy data channel: the image layout byte for byte, host-to-guest and
-// guest-to-host transfers, the synchronised handshake and its timeout, the
-// open flags and exceptions. Waiting runs on a fake clock.
+// guest-to-host transfers, the synchronised handshake and its timeout, with
+// FloppyIO as the host and as the guest, the open flags and exceptions.
+// Waiting runs on a fake clock.
 #include "tests/support/fake_clock.h"
 #include "vmcradle/floppyio.h"
 
@@ -27,6 +28,10 @@
 const int area_size = 14335;
 const int host_to_guest_ctrl = 28670;
 const int guest_to_host_ctrl = 28671;
+
+// Opens a FloppyIO as the guest on an image that is already there. F_KEEP_CONTENTS is needed,
+// since opening without it clears the image and any waiting message with it.
+const int guest_flags = F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE;
 
 class FloppyTest : public ::testing::Test {
 protected:
@@ -112,6 +117,38 @@
     EXPECT_EQ(now[area_size], 'G');
 }
 
+TEST_F(FloppyTest, GuestSendWritesTheGuestAreaAndItsControlByteOnly) {
+    // The host's message fills its area and is still unread: both directions may hold data at
+    // once, and the guest's send must not disturb the other one.
+    std::string expected(image_size, '\0');
+    expected.replace(0, area_size, std::string(area_size, 'h'));
+    expected[host_to_guest_ctrl] = 1;
+    dir.write("floppy.img", expected);
+
+    FloppyIO guest(path.c_str(), guest_flags);
+    EXPECT_EQ(guest.send("<result>7</result>"), 18);
+    expected.replace(area_size, 18, "<result>7</result>");
+    expected[guest_to_host_ctrl] = 1;
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_F(FloppyTest, GuestLongDataIsCutAndNeverReachesTheControlBytes) {
+    std::string before(image_size, '\0');
+    before[host_to_guest_ctrl] = 1;
+    dir.write("floppy.img", before);
+
+    FloppyIO guest(path.c_str(), guest_flags);
+    EXPECT_EQ(guest.send(std::string(20000, 'g')), area_size - 1);
+    const std::string now = image();
+    ASSERT_EQ(now.size(), static_cast<size_t>(image_size));
+    EXPECT_EQ(now.substr(area_size, area_size - 1), std::string(area_size - 1, 'g'));
+    EXPECT_EQ(now[host_to_guest_ctrl - 1], '\0');
+    // The host's control byte follows the guest's area directly; a NUL written one place too far
+    // would acknowledge a message that the guest has not read.
+    EXPECT_EQ(now[host_to_guest_ctrl], 1);
+    EXPECT_EQ(now[guest_to_host_ctrl], 1);
+}
+
 TEST_F(FloppyTest, EmptySendClearsAnEarlierLongerMessage) {
     FloppyIO floppy(path.c_str());
     ASSERT_EQ(floppy.send(std::string(1000, 'x')), 1000);
@@ -133,9 +170,7 @@
     EXPECT_EQ(std::string(raw.c_str()), "hello guest");
     EXPECT_EQ(raw[host_to_guest_ctrl], 1);
 
-    // F_KEEP_CONTENTS is needed here, since opening without it clears the image and the waiting
-    // message with it.
-    FloppyIO guest(path.c_str(), F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE);
+    FloppyIO guest(path.c_str(), guest_flags);
     std::string text;
     EXPECT_EQ(guest.receive(&text), 11);
     EXPECT_EQ(text, "hello guest");
@@ -155,12 +190,47 @@
     EXPECT_EQ(byte_at(guest_to_host_ctrl), 0);
 }
 
+TEST_F(FloppyTest, HostAndGuestTakeTurnsOnOneImage) {
+    FloppyIO host(path.c_str());
+    FloppyIO guest(path.c_str(), guest_flags);
+    // The second round is shorter, so remains of the first would show. Its texts also differ,
+    // because receive() gives the earlier text again after a failure.
+    const struct {
+        std::string request, answer;
+    } rounds[] = {
+        {"a long first request", "a long first answer"},
+        {"second", "done"},
+    };
+    for (const auto& r : rounds) {
+        EXPECT_EQ(host.send(r.request), static_cast<int>(r.request.size()));
+        EXPECT_EQ(guest.receive(), r.request);
+        EXPECT_EQ(guest.send(r.answer), static_cast<int>(r.answer.size()));
+        EXPECT_EQ(host.receive(), r.answer);
+        EXPECT_EQ(byte_at(host_to_guest_ctrl), 0) << r.request;
+        EXPECT_EQ(byte_at(guest_to_host_ctrl), 0) << r.request;
+    }
+    EXPECT_TRUE(host.ready());
+    EXPECT_TRUE(guest.ready());
+}
+
 TEST_F(FloppyTest, AreaWithoutNulIsReceivedWhole) {
     FloppyIO host(path.c_str());
     // The text fills bytes 14335 to 28669 with no NUL, so only the area's size can end it before
     // the control bytes.
     poke(area_size, std::string(area_size, 'z'));
     EXPECT_EQ(host.receive(), std::string(area_size, 'z'));
+}
+
+TEST_F(FloppyTest, GuestReceivesAnAreaWithoutNulButNothingOfItsOwn) {
+    // The host's text runs right up to the guest's area, whose first byte is a 'G'; a receive
+    // that went too far would end in that letter.
+    std::string content(image_size, '\0');
+    content.replace(0, area_size, std::string(area_size, 'z'));
+    content[area_size] = 'G';
+    content[host_to_guest_ctrl] = 1;
+    dir.write("floppy.img", content);
+    FloppyIO guest(path.c_str(), guest_flags);
+    EXPECT_EQ(guest.receive(), std::string(area_size, 'z'));
 }
 
 TEST_F(FloppyTest, ReceiveWithoutArgumentKeepsTheLastGoodText) {
@@ -241,6 +311,54 @@
     EXPECT_EQ(floppy.receive(&text), 4);
     EXPECT_EQ(text, "late");
     EXPECT_EQ(byte_at(guest_to_host_ctrl), 0);
+}
+
+TEST_F(FloppyTest, SynchronisedGuestSendReturnsOnceTheHostTakesTheData) {
+    // The host does not wait itself, so its receive inside the hook causes no further pauses.
+    FloppyIO host(path.c_str());
+    FloppyIO guest(path.c_str(), guest_flags | F_SYNC);
+    std::string taken;
+    int pauses = 0;
+    clock.set_sleep_hook([&](double) {
+        if (++pauses == 2) {
+            EXPECT_EQ(host.receive(&taken), 6);
+        }
+    });
+    EXPECT_EQ(guest.send("answer"), 6);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(taken, "answer");
+}
+
+TEST_F(FloppyTest, SynchronisedGuestReceiveWaitsForTheHost) {
+    FloppyIO host(path.c_str());
+    FloppyIO guest(path.c_str(), guest_flags | F_SYNC);
+    // The guest's own message is still unread; this 1 must not be taken for the host's.
+    poke(guest_to_host_ctrl, std::string(1, 1));
+    int pauses = 0;
+    clock.set_sleep_hook([&](double) {
+        if (++pauses == 2) {
+            EXPECT_EQ(host.send("request"), 7);
+        }
+    });
+    std::string text;
+    EXPECT_EQ(guest.receive(&text), 7);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(text, "request");
+    EXPECT_EQ(byte_at(host_to_guest_ctrl), 0);
+    EXPECT_EQ(byte_at(guest_to_host_ctrl), 1);
+}
+
+TEST_F(FloppyTest, SynchronisedGuestSendTimesOutWithoutAHost) {
+    dir.write("floppy.img", std::string(image_size, '\0'));
+    FloppyIO guest(path.c_str(), guest_flags | F_SYNC);
+    // The host's control byte is 0 all along, so a guest that polled it would return at once.
+    const double start = dtime();
+    EXPECT_EQ(guest.send("answer"), -2);
+    const double waited = dtime() - start;
+    EXPECT_GE(waited, 5.0);
+    // One second for the whole-second count and one more pause of 0.25 s.
+    EXPECT_LE(waited, 6.25);
+    EXPECT_EQ(guest.error_code, -2);
 }
 
 TEST_F(FloppyTest, ZeroTimeoutWaitsBeyondAnyDeadline) {
